The touch tests say little about input that does not fit a touch's normal course. After a finger is lifted, only a late move is tried. The one repeated press lands inside the same box, so it cannot show whether a claim could change hands. Please cover stray moves and ends for fingers that are not down, for claiming and all-at-once listeners alike, as well as repeated presses that cross a box's edge and phases that arrive after a cancel. Platforms can deliver such input, and a regression here would leave widgets stuck or triggered by mistake. Dispatcher behaviour stays as it is.

The dispatcher's contract for odd touch input is short: an id that is already down begins again only after its end, and moves and ends of unknown ids are ignored. The tests touch this contract in two places. One sends a single move after the finger is up and expects an empty log. The other presses finger 1 twice and infers from a delta of 5 that the second press was dropped. Much of what the contract promises could break without either of them failing.

The move after the end is the mildest of the late phases. A late end or a late cancel is worse, because a widget typically acts on the end and resets itself on the cancel. After the gesture that finishes at (60, 50), I want a move, an end and a cancel at (70, 50) to leave the log empty. Today only the move is sent there, so a second "left.ended;" from a duplicated end would go unnoticed.

For one-by-one listeners, the claim already filters a good deal: a listener that does not hold the touch hears no later phases. An all-at-once listener has no claim, so the dispatcher alone decides whether a stray phase reaches it. The swallowing test already has such a listener attached to the scene, and after the tap at (75, 75) no finger is down. Sending a move and an end at that point and expecting silence pins the dispatcher's own check. The listener there has no handler for moves, so it needs one that writes to the log, otherwise the stray move would prove nothing.

I leave the cancel out of the all-at-once case on purpose. The documented promise names moves and ends of unknown ids, and a cancel is probably handled the same way, but I would rather not build an expectation on that inference. For the one-by-one listener the cancel is safe to check, since only claimers hear one and the claim went with the end.

Claims belong to an id, and the claimers test only ever asks about id 0. With finger 0 held by upper and lower, the query for id 1 should be empty, and an end for id 1 at the very same point (25, 25) should leave both nodes holding finger 0. Using the same location matters: if touches were ever matched by position instead of id, that stray end would release the wrong finger. The existing end of finger 0 then still has to empty the list.

The finger test gets similar strays in the middle of a real gesture. Finger 2 never goes down, yet it moves and ends while fingers 0 and 1 are held. Finger 0 also moves to (15, 10) after its own end, while finger 1 is still down. The expected text remains "n.began;n.began;n.moved(5);n.ended;n.ended;", because none of these calls should add anything. A dispatcher that only asked whether any finger is down would log an extra move or end here if it passed them on.

The repeated press deserves a test of its own. In the present test both presses of finger 1, at (20, 20) and (30, 30), are inside the 100 wide box, so the listener would claim either one, and the claim itself is never at stake. The interesting cases are those where the two presses would be answered differently by the hit test.

Take a first press at (150, 50), which the box declines, and a second at (50, 50) with the same id. The second must not be offered to the listener, so there are no claimers, the move and end to (60, 50) go unheard, and the log is just "n.began;". In the opposite order the box claims at (50, 50) and the repeat at (150, 50) must not take the claim away. A move to (55, 50) then logs a delta of 5, whereas a stored repeat would give 55 - 150 = -95. Running both halves with id 0 also shows that an id can be used again after its end.

The last gap is what follows a cancel. The hidden-node test stops at "n.began;n.cancelled;", which shows that the claimer is told but not that the touch is finished. I check that nobody holds finger 0 afterwards, that an end arriving late is silent, and that a tap on the node, once visible again, gives "n.began;n.ended;". If the cancelled touch stayed recorded as down, that tap would be ignored as a repeated press, and the widget would look dead to the user.

I considered collecting all of this in one large test for stray input. Most cases need exactly the state an existing test has already built, though, so extending those tests keeps the setup short and puts each odd case beside its normal counterpart. Only the repeated press stands alone. No helper or fixture has to change, and each gesture I start is finished, so no finger stays down for a later test in the same process. The expectations rest on the documented contract, so the full suite still has to be run against the dispatcher to confirm them.

@@ -84,7 +84,10 @@
     // it gets no further calls. The delta is 60 - 50 = 10.
     EXPECT_EQ(log, "right.began;left.began;left.moved(10);left.ended;");
     log.clear();
-    backend.touchMoved({70, 50});  // no touch down: ignored
+    // No touch is down any more, so late phases are ignored, whichever they are.
+    backend.touchMoved({70, 50});
+    backend.touchEnded({70, 50});
+    backend.touchCancelled({70, 50});
     EXPECT_EQ(log, "");
 }
 
@@ -108,6 +111,13 @@
     log.clear();
     backend.tap({75, 75});  // outside upper: not claimed there, so it goes on
     EXPECT_EQ(log, "upper.began;lower.began;all.began1;lower.ended;all.ended;");
+    log.clear();
+    // An all-at-once listener has no claim that could filter stray phases, so the dispatcher itself
+    // has to drop those of a finger that is not down.
+    all->onTouchesMoved = [&](const std::vector<Touch*>&, Event*) { log += "all.moved;"; };
+    backend.touchMoved({75, 75});
+    backend.touchEnded({75, 75});
+    EXPECT_EQ(log, "");
 }
 
 TEST_F(EventTest, TouchClaimersNameTheNodesHoldingATouchUntilItEnds) {
@@ -120,6 +130,11 @@
     // Neither listener swallows, so both hold the touch, listed from front to back as they were
     // asked.
     EXPECT_EQ(dispatcher().touchClaimers(0), (std::vector<Node*>{upper, lower}));
+    // Finger 1 is not down, so nobody holds it, and its stray end at the same point does not
+    // release finger 0.
+    EXPECT_TRUE(dispatcher().touchClaimers(1).empty());
+    backend.touchEnded({25, 25}, 1);
+    EXPECT_EQ(dispatcher().touchClaimers(0), (std::vector<Node*>{upper, lower}));
     backend.touchEnded({25, 25});
     EXPECT_TRUE(dispatcher().touchClaimers(0).empty());
     backend.touchBegan({75, 75});
@@ -135,12 +150,37 @@
     backend.touchBegan({10, 10}, 0);
     backend.touchBegan({20, 20}, 1);
     backend.touchBegan({30, 30}, 1);  // already down: ignored
+    backend.touchMoved({40, 40}, 2);  // never down: ignored, and so is its end
+    backend.touchEnded({40, 40}, 2);
     backend.touchMoved({25, 20}, 1);
     backend.touchEnded({10, 10}, 0);
+    backend.touchMoved({15, 10}, 0);  // up again while finger 1 is still down: ignored
     backend.touchEnded({25, 20}, 1);
     // The delta of 5 is 25 - 20. Had the ignored second press at 30 replaced the stored position,
     // it would be -5.
     EXPECT_EQ(log, "n.began;n.began;n.moved(5);n.ended;n.ended;");
+}
+
+TEST_F(EventTest, ARepeatedPressDoesNotChangeWhoHoldsTheTouch) {
+    Node* node = box(scene, 0, 0, 100);
+    listen(node, "n");
+    // The first press is outside the box and declined. The second is inside, but the finger is
+    // already down, so the listener is not asked again and the touch stays unclaimed.
+    backend.touchBegan({150, 50});
+    backend.touchBegan({50, 50});
+    EXPECT_TRUE(dispatcher().touchClaimers(0).empty());
+    backend.touchMoved({60, 50});
+    backend.touchEnded({60, 50});
+    EXPECT_EQ(log, "n.began;");
+    log.clear();
+    // The other way round the claim survives the repeat outside the box, and the delta is still
+    // taken from the first press: 55 - 50 = 5.
+    backend.touchBegan({50, 50});
+    backend.touchBegan({150, 50});
+    EXPECT_EQ(dispatcher().touchClaimers(0), (std::vector<Node*>{node}));
+    backend.touchMoved({55, 50});
+    backend.touchEnded({55, 50});
+    EXPECT_EQ(log, "n.began;n.moved(5);n.ended;");
 }
 
 TEST_F(EventTest, HiddenPausedAndDetachedNodesDoNotHearTouches) {
@@ -178,6 +218,15 @@
     // finishes, so it can undo what it started.
     backend.touchCancelled({10, 10});
     EXPECT_EQ(log, "n.began;n.cancelled;");
+    EXPECT_TRUE(dispatcher().touchClaimers(0).empty());
+    log.clear();
+    // The cancel finishes the touch: an end that still arrives is ignored, and the next press
+    // starts a new touch.
+    backend.touchEnded({10, 10});
+    EXPECT_EQ(log, "");
+    node->setVisible(true);
+    backend.tap({10, 10});
+    EXPECT_EQ(log, "n.began;n.ended;");
 }
 
 TEST_F(EventTest, FixedPrioritiesSurroundTheSceneGraph) {
